Some operator calls succeed without altering anything. Banning an account that is already banned and has no score does this, and so does renaming an account to the nickname it already has. Today both still raise the edit count, and the server watches that count to rebuild its rank index, so a repeated command costs a rebuild that gives the same ranking. Such calls should keep reporting success but leave the edit count alone. Calls that do alter the account's rows must still be counted in the same transaction, and calls on an account that is not there must still return false.

The edit count tells the running server that an operator has touched the store, and the server rebuilds its rank index when the count moves. The count is therefore only useful as a signal if it moves when there is something new to read. The comment at the top of the file already promises this, because it says that the count goes up when rows were changed.

Edit does not quite keep that promise. It receives one bool from the callable and uses it for two questions: whether to run SqliteSchema::countEdit, and what to return to the caller. Those questions have the same answer when the account is missing and when rows are written. They have different answers when the account is there but already in the requested state.

Ban and Rename can both reach that third case. Ban goes ahead when the account has a score or is banned already, then runs an INSERT OR IGNORE and a DELETE, and returns true. For an account that is banned and has no score, the insert is ignored and the delete matches no row, yet the true still makes Edit count it. The comment above Ban even says that this counts as an edit, which contradicts the comment at the top.

Rename has the same problem in a less obvious form. It checks that the account has a score, updates the nickname, and returns true without looking at the old nickname. SQLite writes the row even if the new text equals the old one, so nothing in the statement itself reveals that the call was pointless.

As an example, I take an edit count of 4 and an account a1 that is banned and has no score. Under the present lines, Ban("a1") gets past its check because of the ban, both statements leave the tables as they were, the callable returns true, and the count becomes 5. Under the new lines the callable finds no score and an existing ban, and reports that nothing changed. Ban still returns true, and the count stays at 4.

For Rename, suppose that a2 has a score and the nickname Kit, and that the count is again 4. Rename("a2", "Kit") gives true and a count of 5 today, and will give true and a count of 4. Rename("a2", "kit") differs in one letter, so it still writes the row and moves the count to 5. The comparison is on the exact text, which is right because the ranking shows the nickname as it is stored.

The direct remedy is to let the callable give three answers instead of two. I introduce a small enum class, Outcome, with the values Missing, Unchanged and Changed. Edit runs countEdit only for Changed, and returns false only for Missing. The bool that callers get keeps the meaning that StoreAdmin documents for it, namely that false means the account is not there to act on.

One alternative is to return false from the callable when there is nothing to do, which would need no new type. That would break the interface, though: an operator who bans an account twice would be told that the account does not exist. Another is to ask SQLite how many rows were modified and let Edit decide from that number. This would work for Ban, but an UPDATE to the same nickname still counts as a modified row, so Rename would need its own condition anyway. I prefer that each callable states its result openly.

In Ban I read both facts first, scored and banned, and then decide. If neither holds, the result is Missing. If there is no score, the account must be banned already, so the result is Unchanged and neither statement runs. What remains is an account with a score, and there the DELETE always removes something, so Changed is correct whether or not the ban was already in place.

That last combination deserves care. An account that is banned and somehow still has a score should probably not occur in normal operation, but the present code deals with it by dropping the score, and I want to keep that. The ranking does change in this case, so the count has to go up. A shortcut that returned early for every banned account would lose this behaviour.

Rename now reads the nickname instead of only testing for presence, so one query answers both whether the account is there and whether the text differs. The select is still open when the update runs on the same connection. That is safe, because I do not step the select again, and both statements are local to the callable, so they are finalized before Edit reaches COMMIT. I assume that players holds one row per account, which the rest of this code appears to rely on too.

Remove and Unban need no new logic. Each returns early if its row is absent, and otherwise deletes a row that was just found inside the same write transaction. They only translate false into Missing and true into Changed. The transaction itself also stays as it is: BEGIN IMMEDIATE still comes before the reads, so the server cannot alter the nickname or the ban between the comparison and the decision. An unchanged call commits an empty transaction, just as a call on a missing account does now, and an exception still leads to ROLLBACK.

Three comments have to follow the code. The one at the top should say what happens when the store is already as requested, the one above Edit should describe the three outcomes, and the one above Ban must stop claiming that every repeated ban counts. The only thing that a caller can notice is the edit count, and anybody who repeated a ban in order to force a rebuild would lose that side effect. I think that is acceptable, since it was never a documented use.

Tests should read the count through SqliteSchema::selectEdits before and after each call, and check the returned bool as well. The cases that matter are a second Ban on an account without a score, which returns true with the count unmoved, and a Rename to the current nickname, with the same result. Next to them belong a first Ban and a Rename to a different text, which each add exactly 1, and a Ban on a banned account that has a score, which drops the score and adds 1. A Rename on an unknown account should return false and leave the count where it was.

@@ -2,7 +2,9 @@
  * Edits the score file from outside the server process. A change runs as a callable inside Edit,
  * which opens a write transaction, lets the callable check that the account is there, and commits.
  * When rows were changed, the edit count goes up in the same transaction, so the server sees the
- * new rows and the new count together. Top only reads and needs no transaction of its own.
+ * new rows and the new count together. A call that finds the store already as it wants it succeeds
+ * without writing and leaves the count alone, so the server does not rebuild its rank index for
+ * nothing. Top only reads and needs no transaction of its own.
  */
 #include "SqliteAdmin.h"
 
@@ -20,6 +22,14 @@
 constexpr const char* hasScore = "SELECT 1 FROM players WHERE account = ?";
 constexpr const char* isBanned = "SELECT 1 FROM banned WHERE account = ?";
 constexpr const char* dropScore = "DELETE FROM players WHERE account = ?";
+
+// What a callable run by Edit found and did. The caller of the edit learns only whether the account
+// was there; the edit count depends on whether rows were written.
+enum class Outcome {
+    Missing,   // the account is not there to act on
+    Unchanged, // the store is already as the call wants it, and nothing was written
+    Changed,   // rows were written
+};
 
 // Opening creates a missing file, and an empty store made by a typo would only hide it.
 const std::string& Existing(const std::string& path)
@@ -40,20 +50,21 @@
     SqliteSchema::Prepare(db, path);
 }
 
-// The callable returns false when the account gives it nothing to change; the transaction then
-// commits empty, the count stays, and the caller gets that false.
+// The callable returns an Outcome. Only Changed moves the edit count; after Missing and Unchanged
+// the transaction commits empty. The caller gets false for Missing and true for the other two, so
+// repeating a call that has already taken effect is still a success.
 template <class Change>
 bool SqliteAdmin::Edit(Change&& change)
 {
     // IMMEDIATE takes the write lock before reading, so nothing can change between the check and the change.
     db.Exec("BEGIN IMMEDIATE");
     try {
-        bool done = change();
-        if (done) {
+        Outcome outcome = change();
+        if (outcome == Outcome::Changed) {
             SqliteStatement(db.Handle(), SqliteSchema::countEdit).Step();
         }
         db.Exec("COMMIT");
-        return done;
+        return outcome != Outcome::Missing;
     } catch (...) {
         try {
             db.Exec("ROLLBACK");
@@ -97,23 +108,31 @@
 {
     return Edit([&] {
         if (!Has(hasScore, account)) {
-            return false;
+            return Outcome::Missing;
         }
         Run(dropScore, account);
-        return true;
+        return Outcome::Changed;
     });
 }
 
-// Banning an already banned account succeeds again and still counts as an edit.
+// Banning an already banned account succeeds again, but counts as an edit only when there was still
+// a score to drop.
 bool SqliteAdmin::Ban(std::string_view account)
 {
     return Edit([&] {
-        if (!Has(hasScore, account) && !Has(isBanned, account)) {
-            return false;
+        bool scored = Has(hasScore, account);
+        bool banned = Has(isBanned, account);
+        if (!scored && !banned) {
+            return Outcome::Missing;
         }
+        if (!scored) {
+            // Banned already, and no score to drop: the statements below would touch no row.
+            return Outcome::Unchanged;
+        }
+        // The ban may be there already; dropping the score is a change either way.
         Run("INSERT OR IGNORE INTO banned(account) VALUES(?)", account);
         Run(dropScore, account);
-        return true;
+        return Outcome::Changed;
     });
 }
 
@@ -121,24 +140,33 @@
 {
     return Edit([&] {
         if (!Has(isBanned, account)) {
-            return false;
+            return Outcome::Missing;
         }
         Run("DELETE FROM banned WHERE account = ?", account);
-        return true;
+        return Outcome::Changed;
     });
 }
 
 bool SqliteAdmin::Rename(std::string_view account, std::string_view nickname)
 {
     return Edit([&] {
-        if (!Has(hasScore, account)) {
-            return false;
+        // One read tells both whether the account has a score and whether the nickname differs.
+        // Both statements here are finalized when the callable returns, before Edit commits.
+        SqliteStatement select(db.Handle(), "SELECT nickname FROM players WHERE account = ?");
+        select.Bind(1, account);
+        if (!select.Step()) {
+            return Outcome::Missing;
+        }
+        // SQLite would write the row even for the same text, so the comparison is made here. It is
+        // exact: a nickname that differs only in case is a new one.
+        if (select.Text(0) == nickname) {
+            return Outcome::Unchanged;
         }
         SqliteStatement update(db.Handle(), "UPDATE players SET nickname = ? WHERE account = ?");
         // Score and reached stay as they are, so a new nickname does not move the account in the
         // ranking.
         update.Bind(1, nickname).Bind(2, account).Step();
-        return true;
+        return Outcome::Changed;
     });
 }
 
